Some calls on the scratch tree do more than their job. Writing a file to a path where a pipe was made earlier never returns, because opening the pipe waits for a reader, so the whole run hangs. Hiding a file that was never written creates the directories above it. A path that is refused because of a later name, such as "..", can still leave its first directories behind. Writing to a pipe should be skipped, hiding should create nothing, and a path with an unusable name should leave the tree as it was, so that a tree holds what its commands describe.

The most serious problem is in writeFile. Its condition excludes an empty place and a symlink, and everything else goes to std::ofstream. A FIFO is neither, so it is opened for writing, and on POSIX such an open blocks until some process opens the other end for reading. Nothing in writeFile provides a reader, so the call never returns.

This sequence is easy to reach. The fuzz target for trees passes its command arguments to makePipe and writeFile in the same way, so two commands with the same argument are enough. A fuzzer would probably show this as a timeout, which looks like a fault in the tool although the tool has not started on the tree.

The second problem is that madeRoomFor does two jobs at once: it works out the place and it creates the parents. That suits a function that is about to make something. hideFromOthers, however, only changes the permissions of a regular file that already exists, and it calls the same helper. Its test for a regular file comes after the directories are made, so it prevents the permission change but not the side effect.

The third problem comes from the same loop. Each name is checked only when the loop reaches it, and by then the earlier parents exist. A bad name late in the path therefore gives an empty result but leaves part of the path in the tree. The leftovers matter because a directory occupies its name: a later write to that same name fails silently, and the tree no longer matches the commands.

Two inputs on an empty tree show this. Hiding "/odm/etc/a.json" today creates "odm" and "odm/etc", then finds no regular file and stops. With the new code the walk finds that "odm" is missing, returns an empty path and creates nothing. Writing to "/odm/etc/../a.json" today creates "odm" when the loop reaches "etc", and then returns at "..". With the new code leadsBelowRoot rejects the names first, so "odm" is never made.

For writeFile I prefer to state what may be written instead of adding the FIFO to the list of exclusions. A missing name and a regular file are the two cases in which writing text makes sense. A link stays excluded, a pipe becomes excluded, and a directory, which std::ofstream cannot open for writing anyway, is now skipped before the attempt. Opening the pipe without blocking would need a POSIX descriptor in place of the stream, and the text would still have nowhere to go. Replacing the pipe with a file would undo an earlier command.

Asking isReal for file_type::not_found needs some care. symlink_status reports that type for a missing path, even though it also sets the error, so the question works. An empty path is also reported as not found, however, so the place.empty() test has to stay in the condition. The comment on isReal speaks only of paths that cannot be inspected, so it should also say what a missing path gives. A name that is too long gives neither accepted type and is skipped, where today the open would fail.

For the other two problems I separate the check of the names from the walk. leadsBelowRoot looks at all names and touches no files, and it also rejects an empty path or "/", which have no names and would stand for the root. placeOf then walks the parents, and its Missing argument decides whether an absent directory is created or ends the walk. madeRoomFor keeps its signature and asks for creation, so the functions that make something can go on calling it. A separate existence check in hideFromOthers would be shorter, but it would have to repeat the rules for names and links, and the two copies could drift apart.

The protection against links must survive this. placeOf still tests each parent with isReal straight after the optional creation and before it goes one level deeper, so a linked parent ends the walk in both modes. The last name is still left to the caller, because the loop runs over names.parent_path(). A path with a trailing slash, such as "/odm/etc/", ends in an empty name and is refused as it is today. The difference is that "odm" no longer remains afterwards.

A test should make a pipe, write to the same path, and pin down that the call returns and the path is still a FIFO. It should also hide a path in an empty tree and expect the root to stay empty, and do the same for a write whose path contains ".." after a valid name. Writing twice to one regular file should still leave the second text, and hiding a file that exists should still leave it readable and writable by its owner alone.

@@ -17,29 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// Uses symlink_status, so a link is never taken for the type that it points to; when the path
-// cannot be inspected, the error gives a type that matches no requested one, so the result is
-// false.
+// Uses symlink_status, so a link is never taken for the type that it points to. A missing path has
+// the type not_found; when the path cannot be inspected, the error gives a type that matches no
+// requested one, so the result is false.
 bool isReal(const fs::path& path, fs::file_type type) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == type;
 }
 
-// The device's path under `root`, with its directories created; empty when it names no file, or
-// when the path contains a link.
-fs::path madeRoomFor(const std::string& root, const std::string& path) {
+// Whether the names lead to a place below the root. An empty path or "/" has no names and would
+// stand for the root, which must not be replaced.
+bool leadsBelowRoot(const fs::path& names) {
+    for (const fs::path& name : names) {
+        const bool isCut = name.native().find('\0') != std::string::npos;  // Possibly to "..".
+        if (name == ".." || name == "." || name.empty() || isCut) {
+            return false;
+        }
+    }
+    return !names.empty();
+}
+
+// What happens when a directory above the path is missing.
+enum class Missing { kCreate, kRefuse };
+
+// The device's path under `root`; empty when it names no file, or when a directory above it is a
+// link or cannot be had.
+fs::path placeOf(const std::string& root, const std::string& path, Missing parents) {
+    // relative_path drops the leading "/", so "/odm/etc/a.json" gives the names "odm", "etc" and
+    // "a.json". All are checked before anything is made, so a bad name leaves no directories.
+    const fs::path names = fs::path(path).relative_path();
+    if (!leadsBelowRoot(names)) {
+        return {};
+    }
     std::error_code error;
     fs::path place = root;
-    // relative_path drops the leading "/", so "/odm/etc/a.json" gives the names "odm", "etc" and
-    // "a.json", and each name is checked before anything is made for it.
-    for (const fs::path& name : fs::path(path).relative_path()) {
-        const bool isCut = name.native().find('\0') != std::string::npos;  // Possibly to "..".
-        if (name == ".." || name == "." || name.empty() || isCut) {
-            return {};
-        }
-        // Each parent is created only when the loop reaches the next name, so the last name is
-        // never created here; the caller makes it as a file, directory, pipe or link.
-        if (place != root) {
+    // The last name is never created here; the caller makes it as a file, directory, pipe or link.
+    for (const fs::path& name : names.parent_path()) {
+        place /= name;
+        if (parents == Missing::kCreate) {
             fs::create_directory(place, error);
         }
         // Stops at a parent that is a link made earlier by makeLink, so nothing is created through
@@ -47,11 +62,13 @@
         if (!isReal(place, fs::file_type::directory)) {
             return {};
         }
-        place /= name;
     }
-    // An empty path or "/" leaves the place at the root, which must not be replaced, so these give
-    // an empty path as well.
-    return place == root ? fs::path() : place;
+    return place / names.filename();
+}
+
+// The same place, with the directories above it created.
+fs::path madeRoomFor(const std::string& root, const std::string& path) {
+    return placeOf(root, path, Missing::kCreate);
 }
 
 }  // namespace
@@ -76,8 +93,12 @@
 
 void ScratchTree::writeFile(const std::string& path, const std::string& text) const {
     const fs::path place = madeRoomFor(mRoot, path);
-    // The last name may already be a link from makeLink; writing would follow it out of the tree.
-    if (!place.empty() && !isReal(place, fs::file_type::symlink)) {
+    // The last name may be taken already. Writing would follow a link from makeLink out of the tree,
+    // and would wait without end for a reader of a pipe from makePipe, so the text goes only to a
+    // new name or a regular file. An empty place counts as missing, hence its own test.
+    const bool isWritable =
+        isReal(place, fs::file_type::not_found) || isReal(place, fs::file_type::regular);
+    if (!place.empty() && isWritable) {
         std::ofstream(place, std::ios::binary) << text;
     }
 }
@@ -102,7 +123,8 @@
 
 void ScratchTree::hideFromOthers(const std::string& path) const {
     std::error_code error;
-    const fs::path place = madeRoomFor(mRoot, path);
+    // Where no file was written there is nothing to hide, so no directories are made either.
+    const fs::path place = placeOf(mRoot, path, Missing::kRefuse);
     if (isReal(place, fs::file_type::regular)) {
         // Only a regular file that is not a link gets its permissions changed.
         fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write, error);
